The .ram tests put each line of the table only first in a file, in front of one fixed record and END. Nothing covers a record that overwrites an earlier one, a bad line after good records, or input that reaches the monitor a byte at a time. The example programs are read line by line by the board's reader alone, and are neither loaded nor given to the loader. Please cover these cases for both the board and the loader, and check that a load leaves the rest of RAM untouched. Otherwise a verify could disagree with a correct load unnoticed.

The purpose of these tests is that the board and the loader agree on what a .ram file means. The board's reader fills memory during load, and the loader's reader decides what verify expects to find there. If the two differ on a file, verify reports a fault that does not exist or misses one that does. The agreement therefore has to hold for whole files as well as for single lines.

Today the file test puts one line of the table first, then adds a fixed record at 8000 and END. A bad line is therefore always line 1, and the loader side is held to exactly that with read.bad_line equal to 1u. A counter that stuck at 1 would pass. So would a loader that let the first of two overlapping records win, because the marker at 8000 shares no address with the lines in front of it.

The examples have a different gap. Their lines go through read_load_record and the bytes land in a local vector, against which the listing is checked. The loader never sees these files in this test, and no monitor loads them. They are the nearest thing to real input here, with many lines and with comments between records, so they should go through both paths.

There is a smaller weakness on the board side of the file test. It looks at the bytes that the row should have written and at the marker at 8000. If a load also wrote somewhere else in RAM, nothing would notice. The same comparison that I need for files of several lines closes this gap, so I use it there as well.

I need one description of what a file leaves in memory that serves the board, the loader and the expected values. A map from address to byte does this well. An address that no record writes has no entry, so a written 00 and an untouched address stay distinct. The vector of int with -1 in the example test makes the same distinction, and the map can replace it without weakening the listing check, provided the lookup uses find. The map's operator[] would insert a 00 and let a listed 00 pass.

For the loader, written_bytes turns a ProgramImage into such a map, using the written flags to pick the addresses. For the board, ram_differences walks RAM_START to RAM_END and expects 0 wherever the map has no entry, since power-on clears the memory. It returns text and not a bool, so a failure names the address and both values. It ignores addresses above RAM_END, because the ports and the monitor's own RAM live there and may hold other values.

The steps that bring a monitor to the point of loading are power-on, the load command and dropping what was printed. Three tests now need them, so I put them into LoadingBoard. Monitor keeps a reference to its Machine, which means the machine has to be declared first and a copy would still refer to the old board's memory. I delete the copy constructor for that reason. In the existing file test I bind machine and out to the new board's members, so the checks that follow stay as they are.

LoadingBoard::send can cut the file into pieces. Sending pieces of one byte makes every line arrive in parts and separates the CR from the LF of a CR LF pair. The monitor has to remember between two receive calls that it has just seen a CR, otherwise it would count an extra empty line. I compare the answer and the whole memory with those of a board that got the file in one call. Both boards use a fixed time, so the load timeout plays no part.

Take the file "4000: 01 02 03", "4001: FF", END. Neither the board nor the loader is tested on anything like it today. Under the new case both must end with 01 at 4000, FF at 4001 and 03 at 4002. A loader that kept the first record would give 02 at 4001 and fail the comparison with the expected map.

Take also "4000: 01", "4000: 02 3G", END. The second line starts well and then fails at the G. The board must answer with "Error: load line 2: ", the loader must report bad_line 2 with no image, and 4000 must still hold 01. In the present file test a bad line is always first, so no good byte is there for it to damage.

That expectation assumes the board writes each record as it arrives, so that records before a bad line remain in memory. The Monitor class has counters for the lines and bytes of a load but no member that could hold back records, so I am confident of it. The number in the error line is less certain when comments come first, because I would be guessing whether the monitor counts them. I therefore put only data records in front of the bad lines, where 2 and 3 are the only sensible answers.

I do not assert ProgramImage::count for overlapping records. It is described as the number of addresses written, but the map comparison already settles which addresses were written and with which bytes, so another check on the count would add little. One case places records after END, and they must have no effect on either side. On the board such lines reach the prompt as commands, so I compare only the start of the answer.

For the examples I read the file into a string first, because the same text now serves three uses: the loop over lines, the loader's read_program_image and the load on the board. In the loop, each line also goes through parse_ram_record, and its kind, bytes and, for data, its address must match the board's reader. This points to the exact line when the readers differ, which the comparison of whole files cannot do.

After the loop, the loader's image must equal the map built from the board's reader, and the monitor must answer the file with success and leave exactly those bytes in RAM. I keep this inside the existing example test, since it already walks the directory and builds the map. The listing checks still run against the same contents. Together, the tests should pin down order, overwriting, line numbers after good records, the end of the program, and delivery in pieces.

@@ -1,10 +1,16 @@
 // The reading of .ram lines: the board's own reader and the loader's must agree on one table of
-// lines, line by line and as lines of a file; then the example programs, read by the board.
+// lines, line by line and as lines of a file, and on files of several lines; then the example
+// programs, read by both and loaded on the board.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "board_machine.h"
 #include "core/inspect/opcode_table.h"
@@ -192,6 +198,58 @@
   return true;
 }
 
+// What a file leaves in memory: the last byte written to each address. An address that no record
+// writes has no entry, so a written 00 and an untouched address stay apart.
+using Written = std::map<std::size_t, std::uint8_t>;
+
+Written written_bytes(const ProgramImage& image) {
+  Written result;
+  for (std::size_t a = 0; a < MEMORY_SIZE; ++a) {
+    if (image.written[a]) result[a] = image.bytes[a];
+  }
+  return result;
+}
+
+// Where the board's RAM is not what a load of `want` into cleared memory leaves: one line of text
+// for each such address, empty when all of RAM agrees. ROM and what lies above RAM_END are not
+// looked at.
+std::string ram_differences(const Machine& machine, const Written& want) {
+  std::ostringstream text;
+  text << std::hex;
+  for (std::size_t a = RAM_START; a <= RAM_END; ++a) {
+    const auto it = want.find(a);
+    const unsigned expected = it == want.end() ? 0u : it->second;
+    const unsigned found = machine.mem[a];
+    if (found != expected) text << a << " holds " << found << ", not " << expected << "\n";
+  }
+  return text.str();
+}
+
+// A board that waits for a program: powered on without autostart and given the load command. What
+// it printed up to there is dropped, so that out.tx holds only the answer to the file.
+struct LoadingBoard {
+  Machine machine;
+  Monitor monitor{machine, false};
+  MonitorOutput out;
+  const Monitor::Clock::time_point now = Monitor::Clock::now();
+
+  LoadingBoard() {
+    monitor.power_on(false, out);
+    monitor.receive("load\n", now, out);
+    out.tx.clear();
+  }
+  // The monitor refers to the machine beside it, so a copy would work on the wrong memory.
+  LoadingBoard(const LoadingBoard&) = delete;
+
+  // Hands the file over in pieces of at most `piece` bytes, by default all at once.
+  void send(std::string_view file, std::size_t piece = std::string_view::npos) {
+    while (!file.empty()) {
+      monitor.receive(file.substr(0, piece), now, out);
+      file.remove_prefix(std::min(piece, file.size()));
+    }
+  }
+};
+
 // Each line of the table as the first line of a file, ended by LF, CR LF or CR, then a record
 // and END: the board loading it and the loader reading it for verify come to the same.
 TEST(RamLineReaders, BoardAndVerifyReadTheTableAlikeAsAFile) {
@@ -205,18 +263,12 @@
       // have no effect.
       const bool goes_on = c.is == Is::Data || c.is == Is::Comment || c.is == Is::Empty;
 
-      // A new machine for each row and line end, so that bytes loaded by an earlier row cannot
+      // A new board for each row and line end, so that bytes loaded by an earlier row cannot
       // satisfy the checks of this one.
-      Machine machine;
-      Monitor monitor(machine, false);
-      MonitorOutput out;
-      monitor.power_on(false, out);
-      const auto now = Monitor::Clock::now();
-      monitor.receive("load\n", now, out);
-      // Drops what power-on and the load command printed, so that the checks below see only the
-      // answer to the file.
-      out.tx.clear();
-      monitor.receive(file, now, out);
+      LoadingBoard board;
+      board.send(file);
+      const Machine& machine = board.machine;
+      const MonitorOutput& out = board.out;
       if (c.is == Is::Bad) {
         // rfind() with position 0 can match only at the very start, which makes it a "starts with"
         // test. Whatever the monitor prints after that is not compared.
@@ -230,6 +282,12 @@
       if (c.is == Is::Data && c.addr >= RAM_START) {
         for (std::size_t i = 0; i < c.bytes.size(); ++i) EXPECT_EQ(machine.mem[c.addr + i], c.bytes[i]);
       }
+
+      // Nothing else in RAM may have changed, whatever the line was.
+      Written want;
+      for (std::size_t i = 0; i < c.bytes.size(); ++i) want[c.addr + i] = c.bytes[i];
+      if (goes_on) want[0x8000] = 0xA5;
+      EXPECT_EQ(ram_differences(machine, want), "");
 
       const ImageRead read = read_program_image(file);
       if (c.is == Is::Bad) {
@@ -255,7 +313,76 @@
   }
 }
 
-// Each example's listing agrees with its records and with the instruction set.
+// A file in which the effect of a line depends on the lines before it.
+struct FileCase {
+  const char* name;
+  std::vector<std::string> lines;  // without their line ends
+  unsigned bad_line;               // counted from 1; 0 when the whole file is good
+  // What the board's RAM holds afterwards. For a bad file these are the records before the bad
+  // line, which the board has written by then; the loader gives no image for such a file.
+  Written memory;
+};
+
+const std::vector<FileCase>& file_cases() {
+  // Bad lines stand behind data records only, so that their number does not rest on how the board
+  // counts comments.
+  static const std::vector<FileCase> cases = {
+      {"records in a row", {"4000: 01 02", "4002: 03", "END"}, 0, {{0x4000, 0x01}, {0x4001, 0x02}, {0x4002, 0x03}}},
+      {"addresses going down", {"8000: A5", "4000: 5A", "END"}, 0, {{0x4000, 0x5A}, {0x8000, 0xA5}}},
+      {"a later record over an earlier one",
+       {"4000: 01 02 03", "4001: FF", "END"},
+       0,
+       {{0x4000, 0x01}, {0x4001, 0xFF}, {0x4002, 0x03}}},
+      {"a later 00 over an earlier byte", {"4000: 01", "4000: 00", "END"}, 0, {{0x4000, 0x00}}},
+      {"comments and empty lines between records",
+       {"; one", "4000: 01", "", "; 4000: 02", "   ", "4001: 03", "END"},
+       0,
+       {{0x4000, 0x01}, {0x4001, 0x03}}},
+      {"records after END", {"4000: 01", "END", "4000: 02", "4001: 03"}, 0, {{0x4000, 0x01}}},
+
+      {"bad second line", {"4000: 01 02", "4002: 3", "4003: 04", "END"}, 2, {{0x4000, 0x01}, {0x4001, 0x02}}},
+      {"bad line over a good record", {"4000: 01", "4000: 02 3G", "END"}, 2, {{0x4000, 0x01}}},
+      {"end in lower case", {"4000: 01", "end", "4000: 02", "END"}, 2, {{0x4000, 0x01}}},
+      {"bad third line", {"4000: 01", "4001: 02", "4002:", "END"}, 3, {{0x4000, 0x01}, {0x4001, 0x02}}},
+  };
+  return cases;
+}
+
+// Each of these files with each line end: the board and the loader come to the same bytes or to
+// the same bad line, and the board does so however the file is cut up on its way.
+TEST(RamLineReaders, BoardAndVerifyReadFilesOfSeveralLinesAlike) {
+  for (const FileCase& c : file_cases()) {
+    for (const char* end : {"\n", "\r\n", "\r"}) {
+      SCOPED_TRACE(std::string(c.name) + ", lines ended by " + testing::PrintToString(std::string(end)));
+      std::string file;
+      for (const std::string& l : c.lines) file += l + end;
+
+      LoadingBoard board;
+      board.send(file);
+      const std::string answer =
+          c.bad_line == 0 ? "Success!\r\n# " : "Error: load line " + std::to_string(c.bad_line) + ": ";
+      EXPECT_EQ(board.out.tx.rfind(answer, 0), 0u) << board.out.tx;
+      EXPECT_TRUE(board.monitor.mode() == Monitor::Mode::Command);
+      EXPECT_EQ(ram_differences(board.machine, c.memory), "");
+
+      // A byte at a time, which also parts the CR from the LF of one line end.
+      LoadingBoard trickled;
+      trickled.send(file, 1);
+      EXPECT_EQ(trickled.out.tx, board.out.tx);
+      EXPECT_TRUE(trickled.machine.mem == board.machine.mem);
+
+      const ImageRead read = read_program_image(file);
+      EXPECT_EQ(read.bad_line, c.bad_line);
+      ASSERT_EQ(read.image.has_value(), c.bad_line == 0) << read.reason;
+      if (read.image.has_value()) {
+        EXPECT_EQ(written_bytes(*read.image), c.memory);
+      }
+    }
+  }
+}
+
+// Each example's listing agrees with its records and with the instruction set, and the board's
+// load and the loader come to the same bytes for it.
 TEST(SimRecordTest, ExampleListingsMatchTheirRecordsAndTheOpcodeTable) {
   int files = 0;
   for (const auto& entry :
@@ -264,13 +391,15 @@
     ++files;
     SCOPED_TRACE(entry.path().string());
     std::ifstream in(entry.path(), std::ios::binary);
-    // Wider than a byte so that -1 can mean "no record wrote here". A listing line for such an
-    // address then fails, even where it lists 00.
-    std::vector<int> memory(0x10000, -1);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::istringstream lines(text);
+    // Has entries only where a record wrote. A listing line for any other address then fails, even
+    // where it lists 00.
+    Written memory;
     std::vector<std::string> listing;
     bool ended = false;
     int comment_lines = 0;
-    for (std::string line; std::getline(in, line);) {
+    for (std::string line; std::getline(lines, line);) {
       ASSERT_FALSE(ended) << "nothing after END";
       ASSERT_TRUE(!line.empty() && line.back() == '\r') << "CR LF line ends: " << line;
       // The CR has to go before the line is parsed, since the reader takes a CR left at the end as
@@ -278,6 +407,13 @@
       line.pop_back();
       const LoadRecord r = read_load_record(line);
       ASSERT_NE(r.kind, LoadRecord::Kind::Bad) << line << ": " << r.why;
+      // Compared line by line too, so that a failure names the line the readers differ on.
+      const RamRecord loader = parse_ram_record(line);
+      EXPECT_STREQ(is_name(core_kind(loader.kind)), is_name(board_kind(r.kind))) << line << ": " << loader.error;
+      EXPECT_EQ(loader.bytes, r.bytes) << line;
+      if (r.kind == LoadRecord::Kind::Data) {
+        EXPECT_EQ(loader.addr, r.address) << line;
+      }
       if (r.kind == LoadRecord::Kind::Comment) {
         ++comment_lines;
         listing.push_back(line);
@@ -288,6 +424,16 @@
     }
     EXPECT_TRUE(ended);
     EXPECT_GE(comment_lines, 6);
+
+    // The file as a whole: what verify would look for, and what a load leaves on the board.
+    const ImageRead read = read_program_image(text);
+    ASSERT_TRUE(read.image.has_value()) << "line " << read.bad_line << ": " << read.reason;
+    EXPECT_EQ(written_bytes(*read.image), memory);
+    LoadingBoard board;
+    board.send(text);
+    EXPECT_EQ(board.out.tx.rfind("Success!\r\n# ", 0), 0u) << board.out.tx;
+    EXPECT_EQ(ram_differences(board.machine, memory), "");
+
     int instructions = 0;
     for (const std::string& l : listing) {
       // "; ADDR  BYTES  MNEMONIC ..." with the bytes as pairs of hex digits.
@@ -308,7 +454,11 @@
       while (ls >> word && word.size() == 2 &&
              word.find_first_not_of("0123456789ABCDEF") == std::string::npos)
         bytes.push_back(std::stoi(word, nullptr, 16));
-      for (std::size_t i = 0; i < bytes.size(); ++i) EXPECT_EQ(memory[addr + i], bytes[i]) << l;
+      for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // find() and not [], which would add a 00 for an address that no record wrote.
+        const auto at = memory.find(addr + i);
+        EXPECT_TRUE(at != memory.end() && at->second == bytes[i]) << "byte " << i << " of " << l;
+      }
       if (bytes.size() > 3) continue;  // a data table, not an instruction
       const OpcodeEntry& op = opcode_table[bytes[0]];
       // The table's mnemonic may be padded with blanks, which are cut off before comparing. If it
